Opening a MIDI input gives up at once when another program holds the port, even if that program is about to release it. The user then has to choose the port again. When the system reports that the port is in use, opening should keep trying for about half a second before it fails, and it should still reach the chosen port if the port list shifts meanwhile. If the port is no longer listed, it should stop trying. Any other failure to open should be reported as promptly as today.

Open first closes whatever is open, sets s_nAwaiting to 1 and calls OpenConfirmedInput exactly once. If that call gives no connection, Open returns false immediately. It does not ask why the open failed, so a port that another program is just letting go of is treated the same as a port that does not exist.

The backend can already tell these cases apart. LastOpenFailedInUse says whether the last open that gave nothing failed because another program holds the port, and it answers false where the system does not tell. That is the right condition for a retry, because being held is the one failure that can end by itself shortly. Retrying after every failure would only delay the answer for a port that is broken or missing.

I want the retry inside Open and not in its callers. Open has the index and the callbacks, and it resets s_nAwaiting, which each attempt needs. The result stays a plain bool, so code that expects false for a port that cannot be opened still gets false. A caller would notice two things: an open that used to fail may now succeed, and a port that stays held takes longer to fail.

The wait has to be short, because CLoop::Pause blocks the user-interface thread. I settle on five retries with 100 ms before each, so the pauses add at most 500 ms. That is half of kConfirmTimeoutMs, which the same thread may already spend waiting for a confirmation. I count the retries instead of comparing m_loop.Now() with a deadline, since a count ends the loop whatever the clock does. The cost is that the limit covers only the pauses and not the time spent inside the backend's open call.

Waiting brings a new problem: the index may go stale. If a device is unplugged during a pause, the same index can name a different port, and a retry by index alone would open the wrong one. So I read the name with InputName before the first attempt and look it up again after each pause. If the name is no longer listed, Open returns false without another attempt. If the index names no port to begin with, there is no name to follow, so Open makes the single attempt it makes today and does not wait.

IsPortListed already walks the inputs and compares names, but it answers only yes or no. I move that walk into a file-local FindInput that returns the index, and IsPortListed asks whether there is one. A local function also leaves the class declaration alone. Two ports can share a name, so the search starts at a given index and wraps around, which means the chosen index wins while it still carries the name. IsPortListed starts at 0, so it checks the same indices in the same order as now. If the chosen port vanishes while another port with the same name remains, the retry goes to that other port; names alone cannot separate the two.

Suppose the port at index 1 is held and is released 250 ms after Open makes its first attempt, and suppose the open calls themselves take no noticeable time. Today the one attempt fails and Open returns false. With the retries, the attempts at 0, 100 and 200 ms fail, the one at 300 ms gives a connection, and Open goes on to wait for the confirmation as usual. If the port is never released, there are six attempts and five pauses, and Open returns false after about 500 ms.

For the shifting list, take two inputs and open index 1 while it is held. During the first pause the device at index 0 is unplugged, so the wanted port moves to index 0 and the count becomes 1. The search starts at 1 modulo 1, which is 0, finds the name there, and the next attempt uses index 0. Without the lookup, that attempt would ask for index 1, which no longer names a port.

The confirmation needs care too. s_nAwaiting has to be set to 1 before every attempt and not once before the loop. Otherwise a confirmation that arrives during a pause could leave it at 0, and the wait after a later successful open would end before that open is confirmed. LastOpenFailedInUse must also be asked straight after the failed attempt, while the answer still belongs to it. When the retries run out, the last backend open is again a failed one, so a caller that asks for the reason afterwards probably still gets the in-use answer.

Tests should pin down a port that is released after a few attempts, one that stays held for exactly six attempts and 500 ms of pauses, and a failure that is not in-use, which must make one attempt and no retry pause. Two more should cover the list: the wanted port moving to another index during a pause, and the port disappearing, which must end the retries. Whether anything calls Open repeatedly from a timer still has to be checked, because the added half second would then recur on the user-interface thread.

@@ -1,12 +1,37 @@
 #include "midi/midi_in_drv.h"
 
 #include "platform/loop.h"
+
+#include <optional>
 
 CReceiveQueue CMMidiInDrv::s_queue{CMMidiInDrv::s_nBufferSize};
 std::atomic<std::uint32_t> CMMidiInDrv::s_nAwaiting{0};
 std::atomic<CMMidiInDrv::ERunState> CMMidiInDrv::s_nRunState{ERunState::Idle};
 std::atomic<bool> CMMidiInDrv::s_bPaused{false};
 std::recursive_mutex CMMidiInDrv::s_lock;
+
+namespace {
+
+// How often, and after what pause each time, an open is tried again while
+// another program holds the port.
+constexpr int kInUseRetries = 5;
+constexpr int kInUseRetryMs = 100;
+
+// The index of a listed input port with that name; nothing when there is none.
+// Names may repeat: the search starts at nStart (0 or more) and wraps around,
+// so a port that kept its index is found before its namesakes.
+std::optional<int> FindInput(const CMidiPortBackend& backend, const std::string& strName, int nStart)
+{
+    const int nCount = backend.InputCount();
+    for (int i = 0; i < nCount; ++i) {
+        const int nIndex = (nStart + i) % nCount;
+        if (backend.InputName(nIndex) == strName)
+            return nIndex;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CMMidiInDrv::CMMidiInDrv(CLoop& loop, CMidiPortBackend& backend) : m_loop(loop), m_backend(backend)
 {
@@ -32,11 +57,24 @@
     if (!Close())
         return false;
 
-    s_nAwaiting = 1;
-    m_pConnection = m_backend.OpenConfirmedInput(
-        nIndex, [pLoop = &m_loop](std::span<const std::uint8_t> data) { OnSysEx(*pLoop, data); }, &OnConfirm);
-    if (!m_pConnection)
-        return false;
+    // Taken before the first try: the list may change while waiting.
+    const std::optional<std::string> strWanted = m_backend.InputName(nIndex);
+    for (int nRetries = 0;; ++nRetries) {
+        s_nAwaiting = 1;
+        m_pConnection = m_backend.OpenConfirmedInput(
+            nIndex, [pLoop = &m_loop](std::span<const std::uint8_t> data) { OnSysEx(*pLoop, data); }, &OnConfirm);
+        if (m_pConnection)
+            break;
+        // Only a port that another program holds is worth waiting for.
+        if (!strWanted || nRetries == kInUseRetries || !m_backend.LastOpenFailedInUse())
+            return false;
+        m_loop.Pause(kInUseRetryMs);
+
+        const std::optional<int> nListed = FindInput(m_backend, *strWanted, nIndex);
+        if (!nListed)
+            return false;
+        nIndex = *nListed;
+    }
     // Without confirmation the connection stays for the next Close.
     if (!WaitForConfirmation())
         return false;
@@ -138,10 +176,5 @@
 
 bool CMMidiInDrv::IsPortListed() const
 {
-    const int nCount = m_backend.InputCount();
-    for (int i = 0; i < nCount; ++i) {
-        if (m_backend.InputName(i) == m_strPortName)
-            return true;
-    }
-    return false;
+    return FindInput(m_backend, m_strPortName, 0).has_value();
 }
